The helpers for awaiting results, deadlines and signals run in nearly every asynchronous call, and their speed rests on a few shortcuts. Waiters resume directly inside the completing call, a finished result is read without suspending, a deadline on a finished operation starts no timer, and a settled wait gives up its timer and connection at once. The tests mostly look only after runTask has collected the outcome, so a slower detour would go unnoticed. Please make the tests pin these shortcuts down, including several waiters at once and a latecomer to a shared failure.

The helpers under test sit on the hot path of asynchronous code, because a shared result, a deadline or a signal wait probably accompanies most operations in the program. Their cost depends less on arithmetic than on what they avoid: a trip through the event loop, a timer that is never needed, or a connection that stays behind. The tests should therefore protect those savings as well as the returned values.

The present checks mostly compare the outcome that runTask hands back. That function pumps events until the task is done, so it accepts a result that arrives late just as readily as one that is already there. If a waiter were resumed through a queued event instead of directly, the check that the second waiter yields 7 would still hold. The program would be slower and the tests would have nothing to say about it.

The behaviour itself needs no change. Completion promises that waiters resume inside the call that completes it, in the order they began waiting, and its awaiter is ready at once when a value or an error is stored. withDeadline asks for a timer only when the result is not done yet. What is missing is a set of checks that fail when one of these properties is lost, so I keep the work to the tests.

I considered measuring elapsed time and decided against it. A time bound has to be generous enough for a loaded machine, and then it misses exactly the small detours I care about. Counting timers, looking at connections and recording when a coroutine resumes are exact and do not depend on the machine. The manual clock already offers pendingTimers(), so most of the observation needs no new equipment.

For Completion I want a small coroutine, recordResume, that awaits a copy and then appends its own number to a vector. Three of them start on an unset completion, and the vector must still be empty. After setValue(7) it must hold 0, 1, 2, and it is read with no runTask in between. A detour through the event loop leaves the vector empty at that point and fails the check, whereas collecting two values of 7 through runTask would pass either way.

The opposite case is a completion that is set before anyone waits. Here the coroutine should run through without suspending, because a task starts at once and the awaiter reports ready. The number 1 must therefore be in the vector as soon as recordResume returns. This is the cheapest path of all, and it is easy to lose if someone later makes every await suspend for the sake of uniformity.

The shared failure test starts three waiters, advances the clock by 100 ms and checks that runs is 1. All of those waiters begin before the failure exists. A latecomer is the interesting addition for speed, since the stored failure should serve it without a second start. I add one after the three have been collected, and check that runs is still 1, that no timer is pending and that the latecomer gets the same kind of exception.

The deadline test for a value that comes in time reads pendingTimers() only after runTask has returned 42. The zero it finds there proves that the timer is gone by then, but it says nothing about when it went. It also cannot distinguish a timer that was never started from one that was started and cancelled, because both leave the count at zero. For an operation that is already finished, that difference is the whole saving.

So I need a clock that counts requests. ManualClock is final, which rules out deriving from it, but Clock is an interface with four pure virtual functions. A small CountingClock can implement them by forwarding to a ManualClock member and increasing a counter whenever a timer is requested. I keep it in the test file, because only the deadline case needs it.

With that clock, a deadline of 1 s around a completion that already holds 42 must leave started at 0 and still return 42. I check the failing counterpart as well: an operation that has already ended with a std::logic_error must also start no timer, and that very exception must come out. If the guard around the timer were dropped, started would become 1 in the first half, while a pending count taken afterwards would still read 0.

The moment of cancellation deserves its own case. Three deadlines guard waits on one unset completion, which gives exactly three pending timers. I use a completion here rather than a sleeping operation, so that the operation contributes no timer of its own and the number is unambiguous. Right after setValue(42) the count must be 0, before any task is collected, and each task must then yield 42.

Signal waits hold two resources, a timer and a connection to the sender. The timer can be read from the clock, but the connection cannot be observed from outside, since QObject::isSignalConnected is protected. Emitter is the test's own class, so it can expose that answer as isWaitedFor(), which requires the QMetaMethod header. With this, the existing case can check that both resources are released by the signal itself, before runTask gets a chance to pump events.

The timeout and the destroyed sender need the same attention. After the clock advances by 1 s, the emitter must have no connection left, so the late signal reaches nobody rather than being ignored by a stale receiver. When the sender is destroyed, there is no object left to ask, so there I check only that the pending count is 0. Without that, each abandoned wait could keep its timer until the limit passes.

Finally, several waits on one signal are worth a case, because each of them tears down its own receiver while the emission is still going on. Three waits give three pending timers and a connected signal; one emission must bring the timers to 0 and leave the signal unconnected, and every wait must return true. All existing checks stay as they are, and the production code is untouched, so callers notice nothing.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaMethod>
 #include <QTimer>
 
 namespace vell {
@@ -34,6 +35,32 @@
     EXPECT_EQ(test::runTask(std::move(b)), 7);
 }
 
+// Notes its number the moment the wait ends, so a test can tell when and in which order the
+// waiters resumed without collecting them.
+QCoro::Task<void> recordResume(Completion<int> c, int number, std::vector<int>* order) {
+    co_await c;
+    order->push_back(number);
+}
+
+TEST(Completion, WaitersResumeInOrderInsideTheCompletingCall) {
+    Completion<int> c;
+    std::vector<int> order;
+    std::vector<QCoro::Task<void>> waiters;
+    for (int i = 0; i < 3; ++i) waiters.push_back(recordResume(c, i, &order));
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(c.setValue(7));
+    // No runTask in between: it pumps events and would hide a detour through the event loop.
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(Completion, ADoneResultIsReadWithoutSuspending) {
+    Completion<int> c;
+    EXPECT_TRUE(c.setValue(7));
+    std::vector<int> order;
+    auto late = recordResume(c, 1, &order);
+    EXPECT_EQ(order, std::vector<int>{1});
+}
+
 QCoro::Task<int> failAfter(test::ManualClock& clock, int* runs) {
     // Counted before the first suspension, so a second start would show at once.
     ++*runs;
@@ -50,6 +77,11 @@
     clock.advance(100ms);
     EXPECT_EQ(runs, 1);
     for (auto& waiter : waiters) EXPECT_THROW(test::runTask(std::move(waiter)), std::runtime_error);
+    // A latecomer is served from the stored failure; nothing starts again.
+    auto late = awaitValue(shared);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    EXPECT_THROW(test::runTask(std::move(late)), std::runtime_error);
 }
 
 QCoro::Task<int> slowValue(test::ManualClock& clock, Millis delay, bool* finished) {
@@ -80,10 +112,61 @@
     EXPECT_EQ(clock.pendingTimers(), 0u) << "the deadline timer is cancelled once the value came";
 }
 
+// Counts the timers asked for. A count of pending timers cannot tell one that was never started
+// from one that was started and cancelled.
+class CountingClock final : public Clock {
+public:
+    QDateTime now() const override { return _manual.now(); }
+    qint64 monotonicMs() const override { return _manual.monotonicMs(); }
+    TimerHandle singleShot(Millis delay, QObject* context, std::function<void()> callback) override {
+        ++started;
+        return _manual.singleShot(delay, context, std::move(callback));
+    }
+    TimerHandle periodic(Millis interval, QObject* context, std::function<void()> callback) override {
+        ++started;
+        return _manual.periodic(interval, context, std::move(callback));
+    }
+
+    int started = 0;
+
+private:
+    test::ManualClock _manual;
+};
+
+TEST(Deadline, StartsNoTimerForAFinishedOperation) {
+    CountingClock clock;
+    Completion<int> value;
+    value.setValue(42);
+    auto guarded = withDeadline(awaitValue(value), 1s, clock);
+    EXPECT_EQ(clock.started, 0);
+    EXPECT_EQ(test::runTask(std::move(guarded)), 42);
+
+    Completion<int> failure;
+    failure.setException(std::make_exception_ptr(std::logic_error("failed at once")));
+    auto failing = withDeadline(awaitValue(failure), 1s, clock);
+    EXPECT_EQ(clock.started, 0);
+    EXPECT_THROW(test::runTask(std::move(failing)), std::logic_error);
+}
+
+TEST(Deadline, CancelsItsTimerInsideTheCompletingCall) {
+    test::ManualClock clock;
+    // A completion as the operation needs no timer, so only the deadlines are counted.
+    Completion<int> operation;
+    std::vector<QCoro::Task<int>> guarded;
+    for (int i = 0; i < 3; ++i) guarded.push_back(withDeadline(awaitValue(operation), 1s, clock));
+    EXPECT_EQ(clock.pendingTimers(), 3u);
+    EXPECT_TRUE(operation.setValue(42));
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    for (auto& task : guarded) EXPECT_EQ(test::runTask(std::move(task)), 42);
+}
+
 // A Q_OBJECT class inside a .cpp needs its generated code included, hence the .moc line at the
 // end.
 class Emitter : public QObject {
     Q_OBJECT
+public:
+    // True while anything is still connected to fired().
+    bool isWaitedFor() const { return isSignalConnected(QMetaMethod::fromSignal(&Emitter::fired)); }
 Q_SIGNALS:
     void fired();
 };
@@ -95,10 +178,14 @@
     // line, before runTask.
     auto arrives = waitForSignal(&emitter, &Emitter::fired, 1s, clock);
     Q_EMIT emitter.fired();
+    // The signal itself releases the timer and the connection, before anyone collects.
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    EXPECT_FALSE(emitter.isWaitedFor());
     EXPECT_TRUE(test::runTask(std::move(arrives)));
 
     auto times_out = waitForSignal(&emitter, &Emitter::fired, 1s, clock);
     clock.advance(1s);
+    EXPECT_FALSE(emitter.isWaitedFor());
     Q_EMIT emitter.fired();  // too late
     EXPECT_FALSE(test::runTask(std::move(times_out)));
 
@@ -106,7 +193,22 @@
     auto destroyed = waitForSignal(doomed.get(), &Emitter::fired, 1s, clock);
     // Destroying the sender ends the wait at once; the clock does not move.
     doomed.reset();
+    EXPECT_EQ(clock.pendingTimers(), 0u);
     EXPECT_FALSE(test::runTask(std::move(destroyed)));
+}
+
+TEST(WaitForSignal, OneSignalEndsEveryWaitAndLeavesNothingBehind) {
+    test::ManualClock clock;
+    Emitter emitter;
+    std::vector<QCoro::Task<bool>> waits;
+    for (int i = 0; i < 3; ++i) waits.push_back(waitForSignal(&emitter, &Emitter::fired, 1s, clock));
+    EXPECT_EQ(clock.pendingTimers(), 3u);
+    EXPECT_TRUE(emitter.isWaitedFor());
+    // Each wait tears down its own receiver while the emission is still going on.
+    Q_EMIT emitter.fired();
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    EXPECT_FALSE(emitter.isWaitedFor());
+    for (auto& wait : waits) EXPECT_TRUE(test::runTask(std::move(wait)));
 }
 
 QCoro::Task<void> throwsLater(test::ManualClock& clock) {
